When a mount is refused because the folder is not empty, the message does not say what is in it. A folder that only holds a hidden file looks empty to its owner, so the refusal is puzzling. The same message appears when the folder could not be read at all, which is simply wrong.

The refusal before mounting, and the one after files appear during mounting, should name a few of the entries found, on one line. A folder that cannot be read, or not to its end, should be refused with the system's reason. Exit statuses stay the same.

isEmptyFolder answers one question with one bool, and that bool covers too much. It returns false when it meets an entry other than "." and "..", and it also returns false when openat or fdopendir fails. Its two users, checkTarget and mountDisk, can therefore only print a fixed sentence. checkTarget says that the folder is not empty and that mounting would hide its files. mountDisk says that files appeared while the disk was being mounted. Neither sentence says which files, and both are untrue if the folder could not be opened.

There is a third case in the loop. readdir returns a null pointer both at the end of the folder and on a read error, and the present loop does not look at errno to tell the two apart. If reading fails before any real entry was returned, empty is still true and the folder passes as empty. The check exists to avoid hiding files, so an unfinished look should not count as a clean one. I need errno there anyway to report a reason, so this case belongs to the same change.

Take a folder "/home/user/Scratch" that holds only ".directory". Today the message ends with "the folder is not empty, and mounting would hide its files", and a user whose file manager hides dot files sees nothing there. With the new lines the same sentence goes on with (".directory"). Now take the same folder without entries but with mode 0300, owned by an ordinary caller. The openat runs as the caller and fails with EACCES, yet today's message still claims that the folder is not empty. The new message says that it cannot tell whether the folder is empty, followed by the text for EACCES, normally "Permission denied".

I keep isEmptyFolder as the single place that looks into the folder and give it two output parameters, names and error, in the way problem is already passed around in this code. A small struct would also work, but there are only two users and each needs just these two values. A second function that lists the folder after a failed check would be worse. It would open the folder again, and the content could have changed in between, so the message could name something other than what caused the refusal.

The listing must stay short. A folder can hold a very large number of entries, and the old loop stopped at the first one. I stop after three names, and a fourth entry only adds " and more". With entries a, b, c and d returned in that order, the text is "a", "b", "c" and more, each name in quotes. I do not count the rest, because that would mean reading the whole folder just for a message. The order is whatever readdir gives. Sorting three arbitrary names would suggest a completeness that the list does not have.

File names can contain line breaks and other control bytes, and the message is meant to be one line. A small function, onOneLine, replaces bytes below 0x20 and the byte 0x7f with an underscore, which is also how MediaFolder::cleanName treats control bytes. I considered Text::escape, but it would turn a space into %20 and every byte of an accented letter into a percent code. That is hard to recognise for a user who is looking for the file. UTF-8 bytes from 0x80 up pass through unchanged here.

Naming the entries tells the caller nothing new. The folder is opened through CallerPath::asCaller, so whatever is listed could have been listed by the caller. That stays as it is. I read errno just after asCaller returns, which assumes that switching back to root's identity leaves errno alone when it succeeds. That is probably so, but it still has to be checked in becomeCaller.

If names were found and reading then fails, both outputs are set. The names are the stronger fact, because the folder is certainly not empty, so both users look at names first and mention error only when names is empty. In the loop errno is cleared directly before each readdir, because the string work in the previous round could have left a value there. At the ordinary end of the folder error is therefore 0, and the function returns true only if names is empty as well.

In mountDisk the look after mounting keeps its undo steps and its result of 2, and only the final text depends on what was found. checkTarget still returns a non-empty string for a refusal, so its result is treated as before. The existing sentences stay word for word with the names appended in parentheses, so anything that searches for them still matches. The exception is the unreadable folder, whose wording has to change because it was wrong.

Tests should pin down a folder with one hidden file, one with exactly three entries and no " and more", and one with four entries where it appears. A name with a line break should come out on one line with an underscore. A folder that the caller owns but may not read should be refused with the system's reason, using a caller other than root, since root could read it anyway. An empty readable folder must still mount. The read error in the middle of a folder is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -21,6 +21,8 @@
 
 constexpr uint64_t bytesPerInode = 8192;
 constexpr uint64_t fewestInodes = 1024;
+// The most names a refusal lists of what a folder holds.
+constexpr unsigned mostNamesShown = 3;
 
 int openFolderIn(int parent, const std::string &name)
 {
@@ -30,28 +32,50 @@
     return int(syscall(SYS_openat2, parent, name.c_str(), &how, sizeof how));
 }
 
+// A name found in a folder as a message shows it: control bytes as '_', so it stays on one line.
+std::string onOneLine(std::string name)
+{
+    for (char &letter : name) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte == 0x7f)
+            letter = '_';
+    }
+    return name;
+}
+
 // Whether the folder itself (not a volume mounted on it since) holds nothing: "." from its own
-// descriptor stays on the folder.
-bool isEmptyFolder(const Caller &caller, int folder)
+// descriptor stays on the folder. When false, `names` lists the first entries found; if it is
+// empty, the folder could not be read and `error` says why.
+bool isEmptyFolder(const Caller &caller, int folder, std::string &names, int &error)
 {
     const int readable = CallerPath::asCaller(
         caller, [&] { return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     DIR *dir = readable >= 0 ? fdopendir(readable) : nullptr;
     if (!dir) {
+        error = errno;
         if (readable >= 0)
             close(readable);
         return false;
     }
-    bool empty = true;
-    while (const dirent *entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            empty = false;
+    unsigned shown = 0;
+    for (;;) {
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            error = errno; // 0 at the end of the folder
             break;
         }
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        if (shown++ == mostNamesShown) {
+            names += " and more";
+            break;
+        }
+        names += (names.empty() ? "\"" : ", \"") + onOneLine(name) + "\"";
     }
     closedir(dir);
-    return empty;
+    return names.empty() && error == 0;
 }
 
 bool isMountRoot(int fd)
@@ -131,9 +155,15 @@
         return "refusing \"" + path + "\": the folder belongs to someone else";
     if (isMountRoot(folder) || coveredSincePinned(target))
         return "refusing \"" + path + "\": a volume is already mounted there";
-    if (!isEmptyFolder(caller, folder))
-        return "refusing \"" + path +
-               "\": the folder is not empty, and mounting would hide its files";
+    std::string names;
+    int error = 0;
+    if (!isEmptyFolder(caller, folder, names, error))
+        return names.empty()
+                   ? Text::systemError(
+                         "refusing \"" + path + "\": cannot tell whether the folder is empty", error)
+                   : "refusing \"" + path +
+                         "\": the folder is not empty, and mounting would hide its files (" +
+                         names + ")";
     return std::string();
 }
 
@@ -302,7 +332,9 @@
         return 1;
     }
     // A file made in the folder after the check would now be hidden under the disk: undo.
-    if (!isEmptyFolder(caller, folder)) {
+    std::string names;
+    int error = 0;
+    if (!isEmptyFolder(caller, folder, names, error)) {
         std::string ignored;
         if (unmountName(target.parent, target.name, ignored) == 0) {
             record.mountId = 0;
@@ -310,9 +342,14 @@
             if (target.helperOwned)
                 undoFolder();
         }
-        problem = "refusing \"" + target.path +
-                  "\": files appeared in the folder while the disk was being mounted, and the "
-                  "disk would hide them";
+        problem = names.empty()
+                      ? Text::systemError("refusing \"" + target.path +
+                                              "\": cannot tell whether the folder is still empty",
+                                          error)
+                      : "refusing \"" + target.path +
+                            "\": files appeared in the folder while the disk was being mounted, "
+                            "and the disk would hide them (" +
+                            names + ")";
         return 2;
     }
     return 0;
